The tests for the start of a run only ever start the game once, on a fresh data folder, so they check the defaults and nothing of what a player keeps. Please cover a second run in the same process. What the first run saved (high score, progress level, nickname, money, unlocked car, chosen car) should be there when the game starts again on the same folder, without missing-key warnings for those values. The framework should be back at its starting state between two runs and then create its singletons afresh. A lost save or a stale manager would go unnoticed today.

The first-run test creates a `TempDir`, loads "Scenes/Main" on it and checks the default of each persistent value. It then runs to one second of game time and compares the "Doesn't have key: " warnings with an expected map. All of that describes an empty store. The file's opening comment says as much: a whole run on a fresh data folder.

That leaves a gap exactly where persistence matters. If a manager wrote its value under one key and read it under another, a fresh folder would still yield the default and the same single warning, so the present checks would pass while the player lost the value at each restart. Only a second start on the folder that the first one used can tell the two cases apart.

The second gap is the state the framework keeps class-wide. The bootstrap promises that, when it goes, the registry is emptied, `IsInited` is false and main-thread dispatch is taken back, so that a later run in the same process starts afresh. The `CleanFramework` fixture resets much of this around each test. A bootstrap that forgot to clean up could therefore be hidden by the fixture, unless one test holds two runs and looks at the state between them.

I want two tests rather than one, because the two promises fail for different reasons. One concerns the data folder and the managers' stored values. The other needs no folder at all and concerns the registry and `MainThreadManager`. Keeping them apart means that a failure names the broken half at once.

For the persistence test, the first engine lives in its own block. `Engine` refuses to exist twice at the same time, and leaving the block is also what ends the first run and releases the store before the second engine opens it. The `TempDir` is declared outside the block, so the folder outlives both engines.

I change the values through the managers' own operations instead of writing keys into the store. `AddScore` three times followed by `CheckHighscore` gives a high score of 3. `IncreaseLevel` takes the level from 1 to 2, `SetPlayerNickName` stores "Racer", and `AddMoney(250)` raises the balance from 0 to 250. `UnlockRandomClosedCar` and `SetCar` cover the garage. Writing the keys directly would only test loading and would miss a manager that forgets to save.

The timing of those changes matters too. A player makes them once the game is up, and some listeners probably expect a level to be present. So the first run goes through its second of game time, and thereby reaches Idle, before any value changes. The loop that does this already stands in the first-run test, so it moves into a helper that both tests use. The helper still returns the game time at which Idle is first seen, so the existing tenth-of-a-second check keeps its meaning.

The unlocked car is chosen at random, so the test must not assume an id. It keeps the id that `UnlockRandomClosedCar` returns and stops if that is -1, which means there was no car left to unlock. In the second run each car's `IsOpened` must be true exactly for car 0 and for that id. This also catches a flag stored for the wrong car.

Take the money as an example. Today the only start is on an empty folder: the balance reads 0 and the warning "Doesn't have key: Money" is counted once in the map. In the second run of the new test, the balance has to read 250 and "Money" must be absent from the map. The progress level goes the same way, with 1 on the fresh folder and 2 on the used one.

The warnings deserve their own check, because a value equal to its default could be right by accident. Extracting the keys from the log becomes a shared helper, and the first-run test compares its result with the same expected map as before. For the second run I check only the six keys that the first run saved. Whether the store also keeps the defaults of untouched values, such as the other cars' flags, is not something I want this test to decide.

`scoresSum` is the useful counter-example. It reaches 3 in the first run together with the high score, but it is a plain `ValueInt` and not a stored value, so the second run has to start it at 0. Checking it next to `highScore` shows that the second run really has new managers and did not simply inherit the old objects.

In the lifecycle test, I look at the framework after the first engine has gone and before the second exists. `IsInited` must be false, the registry's `Count` must be 0, `Pump` must be null and `mainThread` must be an empty id. I leave out `GetScene`, because the `HeadlessEngine` destructor clears it on its own account, and a check there would say nothing about the bootstrap.

`SingletonManager::Get` keeps its last answer per type until the registry's version changes, which is a plausible way for a dead manager to reach a later run. The first run therefore asks for `BaseGameManager` once, so that an answer is kept, and the second compares `Get` with the first entry of a fresh `GetSingletons` list. An allocator could reuse the same address, so the comparison cannot catch every stale answer, but it can never fail wrongly. The second run must also create the same classes in the same order as the first, be awoken on this thread, and not log the message about multiple pumps.

I do not require an error-free log in the second run. It starts on level 2 with another car, so such a check would also judge that level's and that car's content, which is a different subject from persistence. The first-run test keeps its own check for errors. The only other thing to touch is the opening comment, since the file is no longer only about a fresh folder.

@@ -1,5 +1,6 @@
 // The start of a whole run, as the executable makes it: the game's scene, whose bootstrap creates the
-// game's singletons, on a fresh data folder.
+// game's singletons, on a fresh data folder. Then a second run in the same process, once the first one has
+// ended: what it finds saved, and that it starts afresh otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,31 @@
     return *singleton;
 }
 
+// Runs `engine` to one second of game time; returns the game time after the frame in which `capture` first
+// holds the move to Idle, nothing when it never does.
+std::optional<double> RunOneSecond(HeadlessEngine& engine, const platform::log::Capture& capture) {
+    std::optional<double> idleAt;
+    while (engine.GameTime() < 1.0) {
+        engine.RunFrames(1);
+        if (!idleAt && capture.Count("New game state: Idle") > 0)
+            idleAt = engine.GameTime();
+    }
+    return idleAt;
+}
+
+// The keys the store was asked for and did not have, with how often it said so.
+std::map<std::string, int> MissingKeys(const platform::log::Capture& capture) {
+    std::map<std::string, int> missingKeys;
+    const std::string prefix = "Doesn't have key: ";
+    for (const std::string& line : capture.Texts(platform::LogLevel::Warning))
+        if (line.rfind(prefix, 0) == 0)
+            ++missingKeys[line.substr(prefix.size())];
+    return missingKeys;
+}
+
+// The key a car's IsOpened is stored under.
+std::string OpenedKey(int carId) { return "IsShopElementOpened" + std::to_string(carId); }
+
 TEST_F(CleanFramework, AFirstRunReachesIdleOnceAtLeastATenthOfASecondAfterTheRegistryCompletes) {
     testsupport::TempDir data;
     platform::log::Capture capture;
@@ -65,7 +91,7 @@
     std::map<std::string, int> expectedMissingKeys{
         {"highscore", 1}, {"ProgressLevel", 1}, {"nickname", 1}, {"CurrentCarId", 1}, {"Money", 1}};
     for (const auto& car : garage.ShopData()) {
-        expectedMissingKeys["IsShopElementOpened" + std::to_string(car->id)] = 1;
+        expectedMissingKeys[OpenedKey(car->id)] = 1;
         EXPECT_EQ(car->IsOpened().Get(), car->id == 0) << "car " << car->id;
     }
     EXPECT_EQ(Registered<Managers::ScoreManager>().highScore.Get(), 0);
@@ -74,12 +100,7 @@
     EXPECT_EQ(garage.playerData.currentCarId.Get(), 0);
     EXPECT_EQ(Registered<Managers::MoneyManager>().playerData.money.Get(), 0);
 
-    std::optional<double> idleAt;
-    while (engine.GameTime() < 1.0) {
-        engine.RunFrames(1);
-        if (!idleAt && capture.Count("New game state: Idle") > 0)
-            idleAt = engine.GameTime();
-    }
+    const std::optional<double> idleAt = RunOneSecond(engine, capture);
     engine.Get().Shutdown();
 
     EXPECT_EQ(capture.Count("New game state: Idle"), 1);
@@ -89,13 +110,50 @@
     EXPECT_GE(*idleAt, registryCompleteAt + 0.1 - 1e-6) << std::setprecision(17) << *idleAt;
 
     // Each of those keys, and no other, is missing from the fresh store, and says so once.
-    std::map<std::string, int> missingKeys;
-    const std::string prefix = "Doesn't have key: ";
-    for (const std::string& line : capture.Texts(platform::LogLevel::Warning))
-        if (line.rfind(prefix, 0) == 0)
-            ++missingKeys[line.substr(prefix.size())];
-    EXPECT_EQ(missingKeys, expectedMissingKeys);
+    EXPECT_EQ(MissingKeys(capture), expectedMissingKeys);
     EXPECT_TRUE(capture.Texts(platform::LogLevel::Error).empty());
+}
+
+TEST_F(CleanFramework, ASecondRunOnTheSameFolderStartsFromWhatTheFirstOneSaved) {
+    testsupport::TempDir data;
+    int unlockedCar = -1;
+    {
+        platform::log::Capture capture;
+        HeadlessEngine engine(data.Path());
+        ASSERT_TRUE(engine.Get().LoadScene("Scenes/Main"));
+        ASSERT_TRUE(RunOneSecond(engine, capture).has_value());
+        auto& scores = Registered<Managers::ScoreManager>();
+        for (int i = 0; i < 3; ++i) scores.AddScore();
+        scores.CheckHighscore();
+        Registered<Managers::ProgressManager>().IncreaseLevel();
+        Registered<Managers::NickNamesManager>().SetPlayerNickName("Racer");
+        Registered<Managers::MoneyManager>().AddMoney(250);
+        unlockedCar = Registered<Managers::GarageManager>().UnlockRandomClosedCar();
+        ASSERT_NE(unlockedCar, -1);
+        Registered<Managers::GarageManager>().SetCar(unlockedCar);
+        engine.Get().Shutdown();
+    }
+
+    platform::log::Capture capture;
+    HeadlessEngine engine(data.Path());
+    ASSERT_TRUE(engine.Get().LoadScene("Scenes/Main"));
+    EXPECT_EQ(Registered<Managers::ScoreManager>().highScore.Get(), 3);
+    EXPECT_EQ(Registered<Managers::ScoreManager>().scoresSum.Get(), 0);  // not a stored value
+    EXPECT_EQ(Registered<Managers::ProgressManager>().progressLevel.Get(), 2);
+    EXPECT_EQ(Registered<Managers::NickNamesManager>().playerNickname.Get(), "Racer");
+    EXPECT_EQ(Registered<Managers::MoneyManager>().playerData.money.Get(), 250);
+    const auto& garage = Registered<Managers::GarageManager>();
+    EXPECT_EQ(garage.playerData.currentCarId.Get(), unlockedCar);
+    for (const auto& car : garage.ShopData())
+        EXPECT_EQ(car->IsOpened().Get(), car->id == 0 || car->id == unlockedCar) << "car " << car->id;
+
+    EXPECT_TRUE(RunOneSecond(engine, capture).has_value());
+    engine.Get().Shutdown();
+    EXPECT_EQ(capture.Count("New game state: Idle"), 1);
+    const std::vector<std::string> savedKeys{"highscore",    "ProgressLevel", "nickname",
+                                             "CurrentCarId", "Money",         OpenedKey(unlockedCar)};
+    const auto missingKeys = MissingKeys(capture);
+    for (const std::string& key : savedKeys) EXPECT_EQ(missingKeys.count(key), 0u) << key;
 }
 
 // Short class names of `singletons`, in order.
@@ -153,5 +211,31 @@
     EXPECT_EQ(MainThreadManager::mainThread(), std::this_thread::get_id());
 }
 
+TEST_F(CleanFramework, ARunAfterAnotherStartsWithFreshSingletons) {
+    using GameEngine::Gameplay::BaseGameManager;
+    std::vector<std::string> firstOrder;
+    {
+        HeadlessEngine engine;
+        ASSERT_TRUE(engine.Get().LoadScene("Scenes/Main"));
+        firstOrder = NamesOf(SingletonManager::GetSingletons<Singleton>());
+        // The registry keeps this answer; the next run must not be given it.
+        ASSERT_NE(SingletonManager::Get<BaseGameManager>(), nullptr);
+    }
+    EXPECT_FALSE(GameEngine::Gameplay::BaseInitManager::IsInited());
+    EXPECT_EQ(SingletonManager::Count(), 0u);
+    EXPECT_EQ(MainThreadManager::Pump(), nullptr);
+    EXPECT_EQ(MainThreadManager::mainThread(), std::thread::id());
+
+    platform::log::Capture capture;
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.Get().LoadScene("Scenes/Main"));
+    ASSERT_EQ(NamesOf(SingletonManager::GetSingletons<Singleton>()), firstOrder);
+    EXPECT_EQ(SingletonManager::Get<BaseGameManager>(),
+              SingletonManager::GetSingletons<BaseGameManager>().front());
+    EXPECT_NE(MainThreadManager::Pump(), nullptr);
+    EXPECT_EQ(MainThreadManager::mainThread(), std::this_thread::get_id());
+    EXPECT_EQ(capture.Count("Multiple MainThread InvokePumps were added to the scene."), 0);
+}
+
 }  // namespace
 }  // namespace framework_test
